In the supervisor authorisation dialog, the password field shows only mask characters, so a supervisor who mistypes cannot see what went wrong and has to clear the field and start again. Give the dialog a way to show the typed password on request, by mouse or by keyboard, without moving the focus or adding a stop on the way from the password to the buttons. The password starts masked. Once shown, it is masked again after ten seconds without typing, and as soon as Ok is processed. What the dialog validates and returns must stay the same.

The constructor gives kxeSenha the echo mode QLineEdit::Password right after creating it, and nothing offers the user a way to change that. The field therefore shows one mask character per typed character for as long as the dialog is open. A supervisor who suspects a slip can only count the characters or clear the field and type the password again.

This dialog makes such slips likely. The supervisor is called to a screen where somebody else is working, types on an unfamiliar keyboard, and wants one operation to pass. A different keyboard layout or an active Caps Lock changes what lands in the field without any visible sign. Being able to look at the text before pressing Ok saves a refused attempt.

I put a check box labelled "Mostrar senha" directly under kxeSenha. Ticking it switches the echo mode to QLineEdit::Normal, and clearing it switches back to QLineEdit::Password. The echo mode affects how the field is drawn, not the text it holds. text() returns the typed characters in both modes, so the value Ok copies into its TmanLogin is the same whether the password is shown or masked, and so is the value Autoriza reads afterwards.

Take "abc1" as an example. Today text() is "abc1" and the field shows four mask characters, with no way to change that. With the box ticked, text() is still "abc1" and the field shows "abc1". With the box cleared, the four mask characters return and the text is untouched.

An alternative is a small action inside the edit, which QLineEdit supports through addAction. I prefer the check box because a TKxEdit already carries its own caption label and action button beside it, and a second button-like element at the same field would be easy to confuse with that one. A check box also states in words what it does and shows its current state.

The check box must not get in the way of the keyboard. If it took part in the tab order, it would sit between the password and BtnOk, and a user who moves on from the password would land on it first. TFormPadraoGeral also moves to the next control on Enter, so the extra stop would probably be felt there too. I give the check box Qt::NoFocus, which keeps it out of the tab order and leaves the caret where it is when the box is clicked. The mnemonic in "&Mostrar senha" still works with that policy, so Alt+M toggles it from the keyboard, and M does not clash with the mnemonics in "&Ok" and "&Cancelar".

The display should be a quick look and not a lasting state, since the supervisor is probably not alone at the screen. A single-shot QTimer of 10000 milliseconds clears the box. It starts when the box is ticked and stops when the box is cleared by any route. Typing in kxeSenha restarts it while it is running, because masking the text in the middle of a correction would defeat the purpose. If the box is ticked at second 0 and the last key is pressed at second 4, the password is masked at second 14 and not at second 10. I connect to textEdited and not to textChanged, so that only the user's own typing extends the time and a setText from code does not.

Ok also returns the field to its masked state, as its first step. Doing it there, before the typed values are copied, covers every outcome with one call. The handler runs inside KxProtege, which shows any exception other than a silent abort to the user, so even if the login check throws, the error box opens over a masked field. It also means the password does not stay readable while the check, which probably goes to the database, is running. After a refused attempt, the supervisor ticks the box again if another look is needed.

The check box is the single source of truth. The timer and Ok both clear it and leave the echo mode to its toggled handler, so the tick and the field can never disagree. Clearing a box that is already clear emits no toggled signal, so pressing Ok without ever showing the password causes no extra work.

Ok needs to reach the check box, and the class has no member for it. Adding one would change the class declaration for something only this dialog uses. The check box is a child of the form with its own object name, so findChild finds it, and the name is defined once in a small function that both the constructor and the lookup use. The lookup tests its result, which costs nothing. The timer needs no such route, because the lambdas in the constructor capture it and the form owns it as its parent.

The new row needs room, so the initial size grows from 300 by 200 to 300 by 244, and the width stays at 300. The comment at the top of the file gains a few sentences on the new control. Autoriza keeps its signature and its results, so the sales screen that calls it needs no change.

A test should set the password, tick the check box, and verify that the echo mode is Normal while text() is unchanged, then clear it and expect Password again. A second case should tick the box, call Ok with wrong data under a scripted message sink, and expect the box to be cleared and the field masked. It is also worth checking that a tick leaves the focus on kxeSenha. The ten seconds can be tested by finding the timer among the form's children and giving it a short interval, so that the test does not have to wait.

@@ -4,6 +4,10 @@
  * role in the hidden kxeCargo edit, which is how the role leaves the dialog. Autoriza clears its
  * out values, runs the dialog modally, and then reads all three edits whatever the result. Only
  * m_autorizado tells a validated supervisor from a cancel.
+ *
+ * "Mostrar senha" shows the typed password for a moment. The check box alone decides the echo mode
+ * of kxeSenha; a pause in the typing and Ok both just clear it. The values read from the edits do
+ * not depend on it.
  */
 #include "frmloginautorizacao.h"
 
@@ -14,11 +18,39 @@
 #include "kxmessages.h"
 #include "kxprotege.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Milliseconds without typing after which a shown password is masked again.
+constexpr int TempoSenhaVisivel = 10000;
+
+// The object name by which Ok finds the check box the constructor made.
+QString NomeMostrarSenha()
+{
+    return QStringLiteral("ckbMostrarSenha");
+}
+
+// Only the drawing changes; the text of the edit stays as typed.
+void ExibeSenha(TKxEdit* edit, bool visivel)
+{
+    edit->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Clears the check box of the form; its toggled handler masks the password.
+void OcultaSenha(const QWidget* form)
+{
+    if (auto* mostrar = form->findChild<QCheckBox*>(NomeMostrarSenha()))
+        mostrar->setChecked(false);
+}
+
+}  // namespace
 
 TFrmLoginAutorizacao::TFrmLoginAutorizacao(QWidget* parent) : TFormPadraoGeral(parent)
 {
@@ -38,13 +70,20 @@
     };
     kxeUsuario = novoEdit(QStringLiteral("kxeUsuario"), QStringLiteral("Usuário"));
     kxeSenha = novoEdit(QStringLiteral("kxeSenha"), QStringLiteral("Senha"));
-    kxeSenha->setEchoMode(QLineEdit::Password);
+    ExibeSenha(kxeSenha, false);
     // Never shown or added to the layout; it only carries the role from Ok to Autoriza.
     kxeCargo = novoEdit(QStringLiteral("kxeCargo"), QString());
     kxeCargo->setEchoMode(QLineEdit::Password);
     kxeCargo->setVisible(false);
     layout->addWidget(kxeUsuario);
     layout->addWidget(kxeSenha);
+
+    auto* ckbMostrarSenha = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    ckbMostrarSenha->setObjectName(NomeMostrarSenha());
+    // Out of the tab order, so the password is still followed by Ok; a click or Alt+M toggles it
+    // and leaves the caret where it is.
+    ckbMostrarSenha->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(ckbMostrarSenha);
 
     auto* bar = new QHBoxLayout;
     BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -55,7 +94,7 @@
     bar->addWidget(BtnOk);
     bar->addWidget(BtnCancelar);
     layout->addLayout(bar);
-    resize(300, 200);
+    resize(300, 244);
 
     connect(BtnOk, &QPushButton::clicked, this, [this] {
         KxProtege([&] {
@@ -63,12 +102,31 @@
         });
     });
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { Cancelar(); });
+
+    auto* prazoSenha = new QTimer(this);
+    prazoSenha->setSingleShot(true);
+    prazoSenha->setInterval(TempoSenhaVisivel);
+    connect(ckbMostrarSenha, &QCheckBox::toggled, this, [this, prazoSenha](bool visivel) {
+        ExibeSenha(kxeSenha, visivel);
+        if (visivel)
+            prazoSenha->start();
+        else
+            prazoSenha->stop();
+    });
+    // Typing while the password is shown starts the time again.
+    connect(kxeSenha, &QLineEdit::textEdited, this, [prazoSenha] {
+        if (prazoSenha->isActive())
+            prazoSenha->start();
+    });
+    connect(prazoSenha, &QTimer::timeout, this, [this] { OcultaSenha(this); });
 }
 
 TFrmLoginAutorizacao::~TFrmLoginAutorizacao() = default;
 
 void TFrmLoginAutorizacao::Ok()
 {
+    // First of all, so that the password is masked during the check and under any message box.
+    OcultaSenha(this);
     TmanLogin login;
     login.kxeUsuario->setText(kxeUsuario->text());
     login.kxeSenha->setText(kxeSenha->text());
